The wide-mapping tests only ever build keys of the form "setting_" plus a few digits, which all fit inside a Key's inline storage. A mapping that splits, merges or sorts keys held in their own block is therefore not exercised at that width. Please let the wide build-and-erase test also run with long keys mixed among the short ones, and cover long keys that are appended twice, compared between two mappings, or looked up by only their beginning. The existing short-key runs must stay as they are.

The wide tests get their keys from wide_key, which returns "setting_" followed by i * 7919 % 100003. That remainder has at most six digits, so a key is never longer than 14 bytes. Key stores names of up to 15 bytes inline and puts a longer name in a separately allocated block. Every key that wide_key makes today is therefore an inline one, whatever i is.

This matters because the two forms behave differently in the operations these tests exist for. Moving an inline key copies its text, while moving a long key transfers ownership of a block. A split or merge that duplicated or lost an entry's bytes could go unnoticed with inline keys, but with long keys it could free a block twice or leak it. Comparison differs too, since a long name has to be read through its pointer.

I want a choice of key form on wide_key, with the present form as the default. Calls that pass only an index then keep producing exactly the same strings. In the mixed form, every key whose index is divisible by three gets the suffix "_held_in_a_block", which is 16 bytes long, so it can never fit inline. For index 0 the present result is "setting_0", 9 bytes, and the mixed form gives "setting_0_held_in_a_block", 25 bytes. For index 1 both forms give "setting_7919".

I considered a longer shared prefix instead of a suffix. All long keys would then sort together after the short ones, because a letter comes after the digits in byte order, and most blocks of a wide mapping would hold only one sort of key. With the suffix after the digits, long and short keys interleave, so neighbouring entries differ in form and comparisons regularly cross between the two. The eight shared bytes at the front also stay, so the comment about the sort's first digit remains true. Keys stay distinct as well, because the digits alone already separate the indices used here.

In the build-and-erase case, the build loop has four values: ascending, descending, from both ends, and built whole. I prefer to run those four ways twice rather than write a second copy of the case. A run counter from 0 to 7 gives the way of building as run % 4, and runs from 4 up use the mixed form. Run 3 is thus the present whole build with inline keys, and run 7 is the same build with long keys among them. The code that tests build == 3 keeps its meaning, and the model receives the same string as the mapping.

The cost is twice as many combinations for each total, 24 instead of 12 with the three removal orders. The largest total is 5 * k + 3 keys, so I expect this to stay acceptable, and two key forms are enough. A third form with long keys only would add time but little coverage, since the mixed runs already move long keys.

Repeated keys and equality deserve a case of their own. Each of 1000 mixed keys is appended twice, first with value i and then with i + 1, and finish must keep i + 1. For index 0 the surviving value is 1. A second mapping gets the same contents through insert_or_assign, and its long names live in other blocks, so == can only hold if it compares the text and not the addresses.

The same case should pin down a near miss. "setting_0" is never added in the mixed form, so finding or erasing it must fail even though "setting_0_held_in_a_block" begins with it. Swapping the long key for the short one in the second mapping, with the same value 1, leaves the sizes equal and changes one key only. The mappings must then compare unequal, which would catch a comparison that stops at the shorter name's end. All these expectations follow from byte-wise key order and from finish keeping the last duplicate, so the engine itself should need no change.

@@ -149,9 +149,16 @@
 
 using Model = std::map<std::string, std::uint64_t>;
 
-std::string wide_key(std::size_t i) {
+// Inline: every key is short enough for a Key to hold inline. Mixed: every third key is longer and
+// lives in a block of its own.
+enum class KeyForm { Inline, Mixed };
+
+std::string wide_key(std::size_t i, KeyForm form = KeyForm::Inline) {
   // Eight shared bytes, so that the sort's first digit ties for every key.
-  return "setting_" + std::to_string(i * 7919 % 100003);
+  std::string key = "setting_" + std::to_string(i * 7919 % 100003);
+  // The long part follows the digits, so long and short keys interleave in key order.
+  if (form == KeyForm::Mixed && i % 3 == 0) key += "_held_in_a_block";
+  return key;
 }
 
 bool matches(const Mapping& m, const Model& model) {
@@ -185,18 +192,21 @@
   for (std::size_t total : {k - 1, k, k + 1, 2 * k, 2 * k + 1, 5 * k + 3}) {
     // Inserted ascending, descending, alternately from both ends, or built whole (full blocks);
     // then erased front first, back first, or from the middle out.
-    for (int build = 0; build < 4; ++build) {
+    // Runs 0 to 3 build in these ways with inline keys, runs 4 to 7 with long keys among them.
+    for (int run = 0; run < 8; ++run) {
+      const int build = run % 4;
+      const KeyForm form = run < 4 ? KeyForm::Inline : KeyForm::Mixed;
       for (int removal = 0; removal < 3; ++removal) {
         Mapping m;
         Model model;
         for (std::size_t i = 0; i < total; ++i) {
           std::size_t n = build == 1 ? total - 1 - i : build == 2 && i % 2 ? total - i : i;
           if (build == 3) {
-            m.append_copy(wide_key(n), SettingValue::uinteger(n));
+            m.append_copy(wide_key(n, form), SettingValue::uinteger(n));
           } else {
-            m.insert_or_assign(wide_key(n), SettingValue::uinteger(n));
+            m.insert_or_assign(wide_key(n, form), SettingValue::uinteger(n));
           }
-          model[wide_key(n)] = n;
+          model[wide_key(n, form)] = n;
         }
         // append_copy leaves ordering and duplicates to finish, so matches is checked only after
         // it.
@@ -278,6 +288,31 @@
   CHECK_EQ(m.size(), model.size() + 1);
 }
 
+TEST_CASE("long keys among short ones are deduplicated, found and compared by their whole text") {
+  Mapping built, inserted;
+  Model model;
+  // Every key is appended twice, and finish must keep the second value, i + 1.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    built.append_copy(wide_key(i, KeyForm::Mixed), SettingValue::uinteger(i));
+    built.append_copy(wide_key(i, KeyForm::Mixed), SettingValue::uinteger(i + 1));
+    inserted.insert_or_assign(wide_key(i, KeyForm::Mixed), SettingValue::uinteger(i + 1));
+    model[wide_key(i, KeyForm::Mixed)] = i + 1;
+  }
+  built.finish();
+  CHECK(matches(built, model));
+  CHECK(matches(inserted, model));
+  // The two mappings hold the same long names in different blocks.
+  CHECK(built == inserted);
+  // Key 0 is long, and its short form, with which it begins, was never added.
+  CHECK(built.find(wide_key(0)) == nullptr);
+  CHECK(!built.erase(wide_key(0)));
+  // Swaps the long key 0 for its short form with the same value, so only that key's text differs.
+  CHECK(inserted.erase(wide_key(0, KeyForm::Mixed)));
+  inserted.insert_or_assign(wide_key(0), SettingValue::uinteger(1));
+  CHECK_EQ(inserted.size(), built.size());
+  CHECK(!(built == inserted));
+}
+
 TEST_CASE("keys inserted between the full blocks that ascending inserts leave") {
   auto key = [](std::size_t i) {
     std::string digits = std::to_string(i);
